Canvas groups follow different rules depending on where they sit. On a canvas's own object, the last enabled group silently overrides the others, and groups on objects above the canvas have no effect on what it draws or on pointer hits. On an ordinary element, a group set to ignore the groups above it also discards earlier groups on the same object, so component order changes the result. Opacity and pointer blocking should combine the same way everywhere: all enabled enclosing groups count, up to and including the nearest object with an own-group-only group, regardless of component order.

The layout carries a group state, an alpha and a pointer-blocking flag, down each canvas's hierarchy and copies it into the elements it lists. That state is computed in two places: `LayOutCanvas` sets the starting value from the canvas's own object, and `LayOutNode` folds in the groups of each object below. The two places do not agree, and `LayOutNode` has a dependence on component order of its own.

In `LayOutCanvas`, the loop over the root's `CanvasGroup` components assigns `groups` for each enabled group. With one group that is right. With two, the second assignment overwrites the first, so only the last enabled group has any effect. `LayOutNode` multiplies alphas and combines the blocking flags with a logical and, so the same two components give different results when they move from the canvas to one of its children.

The second gap is above the canvas. `Groups groups;` starts at full alpha and blocking, and only the root's own components are consulted. A canvas need not be the top of its hierarchy: `InsideAnotherCanvas` walks up its parents precisely because there can be some. A group on such a parent is dropped. This contradicts the rest of the engine's description of groups: a group covers a whole branch of the UI, and `CanvasGroup::AllowsInteraction` is documented to look at an object and its ancestors. A group above a canvas can therefore probably stop the widgets from taking input while their graphics stay fully opaque and still catch the pointer.

The third problem is in the `LayOutNode` loop. When it meets a group with `ownGroupOnly()`, it replaces the whole state, including whatever an earlier group on the same object has just contributed. The setting is documented as replacing the groups above, and a component on the same object is not above. As the code stands, the answer depends on which component was attached first.

Some values make this concrete. Take a canvas object with two enabled groups of alpha 0.5 and 0.8, in that order. Today its graphics get 0.8, and in the opposite order they get 0.5. Under the new rules both orders give 0.4. If the first group lets pointers through and the second blocks them, the canvas blocks pointers today; afterwards it lets them through, as one group that does not block is enough.

For the own-group-only case, take an element that inherits 0.5 and holds an ordinary group of alpha 0.5 followed by an own-group-only group of alpha 0.8. The present loop first reaches 0.25 and then resets to 0.8. With the components swapped, it resets to 0.8 and multiplies to 0.4. I want 0.4 both times: the inherited 0.5 is discarded once, and the two groups on the object both count.

The cure is to separate two questions that the loop mixes: what the groups on one object say together, and how that relates to what is inherited. `GroupsOn` answers the first by combining an object's enabled groups into a small `GroupSettings` value, with a flag that is set if any of them is own-group-only. A product, a logical and and a logical or do not depend on order in their meaning, so component order stops mattering. `LayOutNode` then resets the inherited state at most once, before it applies the combined settings.

For the canvas, `GroupsAround` starts with the canvas object's settings and goes up through the parents, including each object's settings, until it runs out of parents or has included an object with an own-group-only group. Going upwards suits this better than starting at the top, because the walk can stop as soon as the remaining ancestors are irrelevant. The object that carries the own-group-only group is itself included, since the flag is tested only before the next parent is taken.

I considered simply copying the multiplying loop into `LayOutCanvas`. That would fix two groups on the canvas, but it would leave the parents out and keep the dependence on component order, now in two copies. I also considered routing the canvas object through `LayOutNode`. That function places an object inside its parent's rectangle using its transform, whereas the canvas has to cover the screen whatever its transform says, so it would need a special case for the root. `GroupSettings` lives in the unnamed namespace because `UiLayout::Groups` is private and has no place for the own-group-only flag, and nothing outside this code needs the new type.

A disabled canvas higher up needs a decision. `InsideAnotherCanvas` ignores it, so a canvas below it is laid out as an outermost one. Its `CanvasGroup` is a separate component with its own enabled flag, though, so an enabled group there still encloses everything below and `GroupsAround` counts it. A nested canvas under an enabled one is no special case: it is reached as an ordinary node, and its outer canvas has already brought in the groups above.

Disabled groups stay without effect, because `GroupsOn` skips them. That includes a disabled own-group-only group, which must neither reset the state nor end the walk. With no groups at all, the settings stay at alpha 1 and blocking, which matches the present starting state. A single group on a canvas with no groups above gives that group's alpha and flag, as it does today, whether or not it is own-group-only. The one numeric side effect is that several groups on one element are now multiplied together before they meet the inherited alpha, which can change the last bit of a float.

I do not register the listener on the transforms above the canvas. The walk reads only their parents and components, not their placement, and `InsideAnotherCanvas` already reads the same chain without listening. The canvas's own transform has the listener, and its contract covers a change of parent and moves of ancestors. Changes to a group's settings probably mark the layout as stale through `CanvasGroup` itself, wherever the group sits; that is worth confirming for a group outside any canvas. Listening higher up would risk running the layout again each time a moving game object carries a canvas along.

Callers see the difference only through the listed elements. `PointerRouter` and `SelectableNavigation` both ask `Raycast`, so a non-blocking group above a canvas now lets their hits through to whatever lies beneath, and a faded parent now fades the canvas. That is the purpose of the change, but content that has relied on such a group being inert will look different. Whether `AllowsInteraction` treats an own-group-only group beside an ordinary one in the same way still has to be checked.

Tests should pin `groupAlpha` and `blocksPointers` for two groups on a canvas object in both orders, for a group on the canvas's parent, and for an own-group-only group on the canvas with another group above it, where the upper one must not count. A chain of three is useful as well: an own-group-only group on the parent must count itself and cut off the grandparent. On an ordinary element, the 0.5 and 0.8 pair should give 0.4 in either order. A disabled own-group-only group should leave the inherited values alone, and comparisons of alphas should allow for float rounding.

@@ -1,9 +1,10 @@
 /*
  * Works out where the UI's objects lie on the screen and lists their graphics in drawing order.
  * Run sorts the outermost canvases and walks down each one's hierarchy, passing on the parent's
- * rectangle, a frame that maps local points to pixels, and the group state. Rectangles go back to
- * the UiRect components, and graphics go into elements_. Raycast reads that list from the back, so
- * it depends on the last Run.
+ * rectangle, a frame that maps local points to pixels, and the group state. The group state starts
+ * from the canvas groups on the canvas's object and above it, and the groups of each object below
+ * are worked in by the same rules. Rectangles go back to the UiRect components, and graphics go
+ * into elements_. Raycast reads that list from the back, so it depends on the last Run.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Starts at the parent, so a canvas does not count as its own outer one. A disabled canvas above
-// is ignored.
+// is ignored; canvas groups on its object still count, which GroupsAround sees to.
 bool InsideAnotherCanvas(const SceneObject& object) {
   for (const Transform* node = object.transform().parent(); node; node = node->parent()) {
     if (const Canvas* canvas = node->sceneObject().GetComponent<Canvas>(); canvas && canvas->enabled()) {
@@ -29,6 +30,47 @@
     }
   }
   return false;
+}
+
+// What several canvas groups say together. The defaults are those of no group at all.
+struct GroupSettings {
+  float alpha = 1;
+  bool blocksPointers = true;
+  // At least one of the groups wants nothing from the objects above its own.
+  bool ownGroupOnly = false;
+
+  // Alphas multiply, 0.5 with 0.5 giving 0.25, and one group that does not block is enough to let
+  // pointers through. The order in which groups are included makes no difference.
+  void Include(const GroupSettings& other) {
+    alpha *= other.alpha;
+    blocksPointers = blocksPointers && other.blocksPointers;
+    ownGroupOnly = ownGroupOnly || other.ownGroupOnly;
+  }
+};
+
+// The enabled groups on this one object. A group that is ownGroupOnly shuts out the objects above,
+// but not its neighbours here, so all of them are combined whatever their component order.
+GroupSettings GroupsOn(const SceneObject& object) {
+  GroupSettings settings;
+  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+    if (group->enabled()) {
+      settings.Include({group->alpha(), group->blocksPointers(), group->ownGroupOnly()});
+    }
+  }
+  return settings;
+}
+
+// The groups that enclose a whole canvas: those on its object and on the objects above it. Goes
+// upwards and ends after the first object with a group that is ownGroupOnly, because nothing
+// higher counts from there on.
+GroupSettings GroupsAround(const SceneObject& canvasObject) {
+  GroupSettings settings = GroupsOn(canvasObject);
+  const Transform* node = canvasObject.transform().parent();
+  while (node && !settings.ownGroupOnly) {
+    settings.Include(GroupsOn(node->sceneObject()));
+    node = node->parent();
+  }
+  return settings;
 }
 
 // A negative scale can swap the two corners, so they are sorted on each axis to keep width and
@@ -83,12 +125,10 @@
   if (UiRect* rect = root.GetComponent<UiRect>()) {
     rect->SetLayoutResult(canvasRect, Rect{0, 0, screenSize.x, screenSize.y}, canvasRect.size());
   }
-  Groups groups;
-  for (const CanvasGroup* group : root.GetComponents<CanvasGroup>()) {
-    if (group->enabled()) {
-      groups = {group->alpha(), group->blocksPointers()};
-    }
-  }
+  // The walk below never visits the objects above the canvas, so their groups are taken in here
+  // together with the canvas's own.
+  const GroupSettings around = GroupsAround(root);
+  const Groups groups{around.alpha, around.blocksPointers};
   CollectGraphics(root, Rect{0, 0, screenSize.x, screenSize.y}, scale, groups);
   LayOutChildren(root.transform(), canvasRect, frame, groups, listener);
 }
@@ -133,19 +173,14 @@
     uiRect->SetLayoutResult(ownRect, screenRect, parentRect.size());
   }
 
-  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-    if (!group->enabled()) {
-      continue;
-    }
-    // Drops what was inherited and starts afresh. Otherwise alphas multiply, 0.5 inside 0.5 giving
-    // 0.25, and one group that does not block is enough to let pointers through.
-    if (group->ownGroupOnly()) {
-      groups = {group->alpha(), group->blocksPointers()};
-    } else {
-      groups.alpha *= group->alpha();
-      groups.blocksPointers = groups.blocksPointers && group->blocksPointers();
-    }
-  }
+  const GroupSettings own = GroupsOn(object);
+  if (own.ownGroupOnly) {
+    // Drops what was inherited and starts afresh. This happens once, before any of the object's
+    // own groups is applied, so none of those is lost.
+    groups = Groups{};
+  }
+  groups.alpha *= own.alpha;
+  groups.blocksPointers = groups.blocksPointers && own.blocksPointers;
   // Uses the vertical scale without its sign, so a mirrored node still gets a pixel scale that is
   // not negative. Its graphics are listed before its children's, which puts the children on top.
   CollectGraphics(object, screenRect, std::abs(frame.scale.y), groups);
